A timer callback cannot delete the timer it is running for. Calling deleteTimer with the callback's own handle frees the record that timerCallback reads again as soon as the callback returns, so the code simply forbids it. Yet the callback is often the place that learns that a repeating timer is no longer needed. Please make deleteTimer safe to call from inside the timer's own callback, for repeating and one-shot timers alike. The timer should not fire again after that, and its event and record should be released exactly once. Deleting from outside the callback must work as before.

The restriction sits in timerCallback. It calls t->callback with t->arg and then reads t->oneShot to decide whether to free the event and the record. The comment above the call says that the callback must not delete its own timer, because t is read again right after it returns. deleteTimer, for its part, stops the event, fetches the record and frees the two together. If it runs inside the callback, timerCallback comes back to a record that no longer exists.

This is an awkward rule for users of the class. A repeating timer usually learns in its own callback that it has done its job, for example when a retry succeeds or a counter reaches its limit. LESTcpConnector runs its heartbeat as a repeating timer through addTimerMs, with itself as the argument, and it deletes that handle elsewhere with deleteTimer. A heartbeat that finds its connection gone would probably want to stop itself directly, and today it has to arrange for someone else to do it.

The cheapest idea is to copy t->oneShot into a local before the call. That covers a repeating timer that deletes itself, because timerCallback would then not touch t afterwards. It does not cover a one-shot timer: deleteTimer would free the event and the record, and the oneShot branch would free both a second time. timerCallback has to know that a deletion took place, so a copy of the flag is not enough.

Another idea is a state field in the Timer record. The record type is declared in the header, which I want to leave alone, and such a field would also be read by deleteTimer calls from other threads while the loop thread writes it, so it would need its own synchronisation. Handing the release to the loop as a separate event is worse, because the memory would then depend on the loop running once more.

What deleteTimer really needs to know is local to one thread: is the callback of this very timer further up my own call stack? I can answer that with a small object, TimerRun, which timerCallback places on its stack around the call and which links itself into a thread_local list. deleteTimer searches the list for the handle. If it finds a run, it marks that run and returns, and timerCallback does the release once the callback is back. As the list belongs to one thread, no lock is needed.

deleteTimer still calls event_del first in both cases. For a repeating timer this matters, because libevent has already scheduled the next expiry when it invokes a persistent event's callback, and event_del takes that expiry out again. On the thread that runs the callback, event_del does not wait for the callback, so there is no deadlock. A call from another thread finds no run in its own list, waits in event_del as it does now and goes on to fetch the record and free everything itself.

Take a repeating timer with an interval of 10 ms whose callback counts its runs and calls deleteTimer on its own handle in the third one. Under the present code the third run frees the event and the record, and timerCallback then evaluates t->oneShot on freed memory, so the outcome is undefined. With the new code the third run stops the event and sets the mark. timerCallback reads t->oneShot as false and deleteRequested() as true, frees both objects once, and the count stays at 3.

Now take a one-shot timer whose callback passes its own handle to deleteTimer, perhaps because it shares a cleanup function with other paths. Today both deleteTimer and the oneShot branch claim the same two objects. With the new code t->oneShot is true and deleteRequested() is true as well, but they meet in a single condition, so there is one event_free and one delete. A second deleteTimer on the same handle within that callback is harmless too, since the event still exists and the mark is merely set again.

Runs can nest on one thread if a callback drives the loop of a different event base. That is why TimerRun keeps a link to the outer run and why the search walks the whole list instead of looking only at the innermost entry. An inner callback that deletes the outer timer then gets the same deferred release. The destructor restores the previous entry, so the list is correct again whenever timerCallback returns.

The event pointer is a safe key for the search. addTimerMs stores it in the record before event_add, so timerCallback has it on the very first run. The deleted event also stays allocated until its callback has returned, so a callback that deletes its timer and adds a new one with another interval cannot be given the same address for the new event. I extend the comment at that assignment, because the order there now has a second use, and I correct the file's opening comment and the two comments that describe the old rule.

A test should run an event base with a repeating timer that deletes itself on its third run and check that the count stays at 3 while the loop continues. A second case should let a one-shot timer delete itself, and a third should delete a timer and add another from the same callback. Running these under an address and leak checker pins down the single release. Ordinary deletion from outside a callback deserves a case as well, because that path must still free the record immediately.

@@ -1,8 +1,10 @@
 /*
  * Wraps libevent timers in heap records and runs each stored callback through one static
  * trampoline. The record is the event's callback argument and keeps the event in turn, so both are
- * freed together: by deleteTimer, or by the trampoline once a one-shot has fired. The constructor
- * does the process-wide setup first, and addTimerMs returns null until _base is set.
+ * freed together: by deleteTimer, or by the trampoline once a one-shot has fired. A callback may
+ * delete its own timer; deleteTimer then only stops the event, and the trampoline frees both when
+ * the callback has returned. The constructor does the process-wide setup first, and addTimerMs
+ * returns null until _base is set.
  */
 #include "net/AbstractNode.h"
 
@@ -15,6 +17,39 @@
 #include "net/NetLog.h"
 
 namespace HalvexBase {
+
+namespace {
+// One pass through timerCallback, kept on the stack of that call. deleteTimer searches these to
+// learn whether it was called from inside the callback of the very timer it is to delete. The list
+// is per thread, so it needs no lock, and a call from another thread finds nothing in it.
+class TimerRun {
+  public:
+    explicit TimerRun(const event* timer) : _timer(timer), _outer(_innermost) { _innermost = this; }
+    ~TimerRun() { _innermost = _outer; }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+
+    // The run of this timer on the calling thread, or null. Runs nest when a callback drives the
+    // loop of another event base, so the outer ones are searched too.
+    static TimerRun* find(const event* timer) {
+        TimerRun* run = _innermost;
+        while (run && run->_timer != timer) run = run->_outer;
+        return run;
+    }
+
+    void requestDelete() { _deleteRequested = true; }
+    bool deleteRequested() const { return _deleteRequested; }
+
+  private:
+    static thread_local TimerRun* _innermost;
+
+    const event* _timer;
+    TimerRun* _outer;
+    bool _deleteRequested = false;
+};
+
+thread_local TimerRun* TimerRun::_innermost = nullptr;
+}  // namespace
 
 void INode::closeClientByHandleID(int32_t) {
     HXNET_LOG_ERROR("func closeClientByHandleID called by abstract class(INode).");
@@ -54,7 +89,8 @@
         return nullptr;
     }
     // Set before event_add, because the loop thread may fire the timer at once and timerCallback
-    // skips a record without its event.
+    // skips a record without its event. The pointer is also the key by which deleteTimer finds the
+    // timer's current run.
     t->ev = ev;
     event_add(ev, &t->interval);
     return ev;
@@ -62,8 +98,16 @@
 
 void AbstractNode::deleteTimer(event* timer) {
     if (!timer) return;
-    // With libevent's locking on, this waits for a callback running on the loop thread.
+    // With libevent's locking on, this waits for a callback running on the loop thread, unless the
+    // call comes from that thread itself. It also cancels the next expiry of a repeating timer,
+    // which is already scheduled while the callback runs.
     event_del(timer);
+    // Inside the timer's own callback, timerCallback still needs the event and the record, so the
+    // release is left to it.
+    if (TimerRun* run = TimerRun::find(timer)) {
+        run->requestDelete();
+        return;
+    }
     // The record must be fetched while the event still exists; after event_free nothing else leads
     // to it.
     auto* t = static_cast<Timer*>(event_get_callback_arg(timer));
@@ -92,9 +136,11 @@
         HXNET_LOG_ERROR("the ev in Timer is NULL,the event is not run.");
         return;
     }
-    // The callback must not delete its own timer, since t is read again right after it returns.
+    // The callback may delete its own timer. deleteTimer then finds this run and only marks it, so
+    // t is still valid after the call and is freed once, below.
+    TimerRun run(t->ev);
     if (t->callback) t->callback(t->arg);
-    if (t->oneShot) {
+    if (t->oneShot || run.deleteRequested()) {
         event_free(t->ev);
         delete t;
     }
